ColorProgressBar inherits QProgressBar's orientation, inverted appearance and text direction, but its own painting ignores them. A vertical bar still fills from the left across its narrow side, with the overlay lying flat, and an inverted bar looks like a normal one. A horizontal bar in a right-to-left layout also fills from the left. The bar should follow these settings as QProgressBar users expect: vertical bars fill upward with the overlay turned to the chosen text direction, and inverted or right-to-left bars fill from the opposite end. A plain left-to-right horizontal bar must look as it does today.

ColorProgressBar paints itself, so whatever the base class would normally do with its settings is lost unless paintEvent does it too. The present paintEvent takes width() and height(), asks SplitX for a split along the width, fills from x = 0 to the split in barColor_, and fills the remainder in backgroundColor_. It never reads orientation(), invertedAppearance(), textDirection() or the layout direction. The inherited setters are public and accept their values, so a caller can set up a vertical bar and get a picture that contradicts the setting.

A concrete case shows how wrong this looks. Take a vertical bar 20 pixels wide and 200 high, with a range of 0 to 100 and the position at 25. Today SplitX(20) gives 5, so the paint code fills a column 5 pixels wide over the full height of 200. The result is a thin stripe down the left side, where a reader expects a quarter of the bar to be full from the bottom. The overlay is centred in the 20-pixel width without being turned, so a percentage has very little room.

The split calculation itself is sound: it scales a position to a number of pixels and clamps the result between 0 and the length it receives. What is wrong is the length that paintEvent passes in, and the assumption that this length runs from left to right. I therefore keep the arithmetic in SplitX and its signature as they are, and pass the height for a vertical bar. A comment above SplitX says that its width argument means the length along the fill direction, because the parameter name alone would mislead in the vertical case.

For the geometry I want one helper that returns the part of a rectangle that starts at a given end and has a given length. PartFromEnd does this for both orientations, with a flag that selects the far end. The near end is the left of a horizontal bar and the bottom of a vertical one. The done part and the rest are then two calls with complementary lengths and opposite flags. The two parts meet exactly at the split and together cover the whole rectangle. That matters because the widget sets WA_OpaquePaintEvent and gets no background erase, so a gap would show stale pixels.

With those rules the vertical example changes as intended. SplitX(200) gives 50, so the done part is the rectangle at y = 150, 20 wide and 50 high, and the rest covers the 150 rows above it. With inverted appearance the done part starts at y = 0 instead. For a horizontal bar 200 pixels wide at the same position, the split is also 50. The done part covers x from 0 to 49 by default and x from 150 to 199 when it starts at the far end.

A right-to-left layout mirrors a horizontal QProgressBar, and inverted appearance flips it once more. That is an exclusive-or, so I compare the mirrored condition with invertedAppearance(), and the two settings together bring the fill back to the left. The layout direction must not affect a vertical bar, so the mirrored condition also requires a horizontal orientation. This does change how an existing bar looks in a right-to-left layout, which is part of what is wanted, since the fill should follow the reading direction there.

The overlay needs a turned painter on a vertical bar. TurnForText moves the origin to a corner and rotates by a quarter turn: clockwise from the top right corner for TopToBottom, and anticlockwise from the bottom left corner for BottomToTop. It returns a rectangle with width and height swapped, 200 by 20 in the example, in which the text is centred as before. The rotation comes after both fills, and the text is the last thing painted, so nothing else is drawn in the turned coordinates and the painter needs no save and restore.

I considered handing the drawing to the style through QStyleOptionProgressBar, since styles already know these settings. That would give up control over the two flat colours and the overlay colour, which is the reason this widget paints itself. I also considered rotating the painter for the fill as well, so that a single horizontal routine could serve both orientations. Plain rectangles in widget coordinates keep the fill on whole pixels and are easier to check.

Several cases need to stay put. When SplitX returns -1, the whole rectangle is still filled with backgroundColor_, whatever the orientation. A split equal to the full length leaves an empty rest rectangle, which fills nothing. A left-to-right horizontal bar without inversion gets the same two rectangles and the same text rectangle as today. The callers I know of set only the range, position, colours and text, so they probably all use that default and see no difference.

A test should render the widget to an image and read pixels on both sides of the split, at 49 and 50 for the default horizontal bar and at 149 and 150 for the mirrored one. It should do the same along the height for a vertical bar, both normal and inverted, and check that right-to-left combined with inversion fills from the left. An empty bar text keeps glyphs out of those samples. I read the settings at paint time, so a change shows at the next repaint; the base class setters probably request one, but that is still worth confirming for a changed layout direction.

@@ -2,10 +2,39 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <cmath>
 
 namespace tarnoset {
 namespace {
+
+// The part of `area` that is `length` pixels long and starts at one end of the
+// bar. The near end is the left of a horizontal bar and the bottom of a
+// vertical one; `farEnd` picks the opposite end.
+QRect PartFromEnd(const QRect& area, int length, Qt::Orientation orientation,
+                  bool farEnd) {
+  if (orientation == Qt::Vertical) {
+    const int top =
+        farEnd ? area.top() : area.top() + area.height() - length;
+    return QRect(area.left(), top, area.width(), length);
+  }
+  const int left = farEnd ? area.left() + area.width() - length : area.left();
+  return QRect(left, area.top(), length, area.height());
+}
+
+// Turns the painter by a quarter so that text runs along a vertical bar, and
+// returns `area` in the turned coordinates.
+QRect TurnForText(QPainter& painter, const QRect& area,
+                  QProgressBar::Direction direction) {
+  if (direction == QProgressBar::BottomToTop) {
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+  } else {
+    painter.translate(area.left() + area.width(), area.top());
+    painter.rotate(90);
+  }
+  return QRect(0, 0, area.height(), area.width());
+}
 
 // A quotient truncated toward zero into [low, high]; a maximum of 0 (or a
 // range that makes the quotient meaningless) clamps instead of overflowing.
@@ -55,6 +84,8 @@
 
 void ColorProgressBar::SetPercentText(bool on) { percentText_ = on; }
 
+// `width` is the length along the fill direction: the height of a vertical
+// bar. The split counts from the end where the fill starts.
 int ColorProgressBar::SplitX(int width) const {
   if (!InRange()) return -1;
   // Divided by the maximum, not by the span of the range.
@@ -70,19 +101,28 @@
 
 void ColorProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int w = width();
-  const int h = height();
-  const int split = SplitX(w);
+  const QRect area = rect();
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? area.height() : area.width();
+  const int split = SplitX(length);
   if (split < 0) {
-    painter.fillRect(0, 0, w, h, backgroundColor_);
+    painter.fillRect(area, backgroundColor_);
     return;
   }
-  painter.fillRect(0, 0, split, h, barColor_);
-  painter.fillRect(split, 0, w - split, h, backgroundColor_);
+  // A right-to-left layout mirrors a horizontal bar only; inverting flips
+  // either kind, and so undoes the mirroring.
+  const bool mirrored = !vertical && isRightToLeft();
+  const bool farEnd = mirrored != invertedAppearance();
+  // Measured from opposite ends, the two parts meet at the split.
+  painter.fillRect(PartFromEnd(area, split, orientation(), farEnd), barColor_);
+  painter.fillRect(PartFromEnd(area, length - split, orientation(), !farEnd),
+                   backgroundColor_);
   const QString text = OverlayText();
   if (!text.isEmpty()) {
     painter.setPen(textColor_);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect textArea =
+        vertical ? TurnForText(painter, area, textDirection()) : area;
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
 
